When a statistics test fails, its output says too little. The explanations of where the expected numbers come from sit in comments that a test run does not print. A wrong media link state probably appears as raw bytes rather than by name. The check for counters that go back is hidden in a test whose name speaks only of the link states.

Please make a failure explain the derived numbers, name the link state that came out, and report the counters case under a name of its own. The values checked must stay as strict as they are.

These tests compare derived figures, and someone who reads a failed run needs two things: what the program gave, and why something else was expected. The first comes from gtest. The second exists today only as comments beside the checks, so it reaches nobody until they open the source and match a comment to the check that failed.

The rates show this well. One comment above the call to `describeStatistics(a, b)` explains five figures at once: 30, 29 and 25 fps, 2000 kbit/s and 4 ms. The checks that use these figures follow several lines later. If `receivedFps` came out as 60, the present output would give 60 against 30.0 and no hint of the interval. With the derivation streamed into the assertion, the same failure also prints "60 units received in 2 s", and a reader can see at once that the division by the interval went wrong.

The segment totals need it even more, because `lostSegments` and `resentSegments` are both expected to be 50 for unrelated reasons. The first is 40 missing plus 10 more, the second is late 38 + 8 together with duplicate 2 + 2. A bare 50 in a log does not tell them apart by origin, while the new text does. `lossPercent` stands next to them but is a ratio of the changes over the interval, so its message says "10 missing of 100 due in the interval". I keep one short comment there for the difference between totals and changes, since that is about the group and not about a single figure.

The link state is a different problem. `MediaLinkState` is a scoped enum, and gtest has no name for its values; depending on its version it probably prints the bytes of the object or a bare number. If the check for `Reconnecting` received `Connecting`, the output would show the expected expression by name, but the actual value as something that has to be looked up in the enum. I add a small function, `linkStateName`, and stream its result after "got ", so that this failure ends in "got Connecting".

A `PrintTo` overload would be the usual gtest hook, and it would change the printed value itself. I decide against it because it has to live in the namespace of the enum, which is the global one. If another test source in the same binary compared the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A function in the unnamed namespace of this test carries no such risk, and the price is a few words at each of the four state checks.

I also considered comparing names with `EXPECT_STREQ`, which would print both sides nicely. That would make the check depend on the helper being right: if two states shared a name by mistake, the comparison would pass for the wrong state. Keeping `EXPECT_EQ` on the enum means the helper only supplies text, and a mistake in it can never turn a failure into a pass.

The helper uses a switch without a default branch, so a compiler with the usual warnings can point out a state added later. After the switch it returns "unknown", which covers a value outside the four enumerators and keeps the function well defined. That matters in a failure message, where an odd value is exactly what might have to be printed.

The `NoCamera` check calls `describeStatistics(s, s)` inside the assertion and throws the report away, so there is nothing to take the name from. I assign the result to `r` first, as the checks before it do, and then compare `r.linkState`. The sample is the same and the expected value is the same; the only difference is that the report is still there when the message is built.

The case of counters that went back follows directly in the same test, although `NothingYetAndTheStatesOfTheMediaLink` does not mention it. A failure there is reported under a name that points to the link states. I give the case a test of its own, `CountersThatWentBackGiveNoNegativeRates`, and leave the existing name alone, since it describes the remaining content properly and somebody may run the test by a filter on it. The case builds its own `before` and `after` readings, so it needs nothing from the earlier part except the variable `r`, which it now declares itself.

For that case the inputs are worth printing. `unitsReceived` falls from 500 to 10 within one second, and a plain division would give -490 fps where 0 is expected. The segments fall from 900 to 20 and the missing ones from 90 to 0, and the loss must be 0 as well. The present comment gives the units and the segments but not the missing ones; the messages give all three pairs, next to the check each belongs to.

The checks on an empty interval get the same treatment. There, 0.0 and -1.0 are conventions rather than computed numbers, and "no picture yet" or "no probe answered yet" tells the reader which absence the value stands for. The age of the VISCA controller's last request gets the two times it is computed from, 10.5 s and 11 s. I leave direct copies such as `width`, `height` and `decoder` in the first test without text, because the expected value there already says everything.

No new expectation about the program is needed, since this concerns what a failure says. Each expected value, and the tolerance of 1e-9 on `lossPercent`, stays as it is, so the tests should pass exactly when they pass today. The messages do repeat numbers from the readings, which means that whoever changes a reading must also adjust the text. The comments carried the same duty, and having the text on the line of the expected value makes it harder to forget.

@@ -12,6 +12,21 @@
     s.atUs = atUs;
     s.cameraLinked = true;
     return s;
+}
+
+// The state's name for the text of a failed check: gtest cannot name the values of a scoped enum.
+const char* linkStateName(MediaLinkState state) {
+    switch (state) {
+    case MediaLinkState::NoCamera:
+        return "NoCamera";
+    case MediaLinkState::Connecting:
+        return "Connecting";
+    case MediaLinkState::Streaming:
+        return "Streaming";
+    case MediaLinkState::Reconnecting:
+        return "Reconnecting";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -56,34 +71,28 @@
     b.link.duplicateSegments += 2;
     b.probeRoundTripUs = 1500;
 
-    // Over the 2 s between readings: 60 units received give 30 fps, 58 decoded give 29, 50 shown
-    // give 25; 500,000 bytes are 4,000,000 bits, so 2000 kbit/s; 240,000 µs over 60 decoded units
-    // is 4 ms each.
     const StatsReport r = describeStatistics(a, b);
     EXPECT_EQ(r.width, 1280);
     EXPECT_EQ(r.height, 720);
-    EXPECT_DOUBLE_EQ(r.receivedFps, 30.0);
-    EXPECT_DOUBLE_EQ(r.decodedFps, 29.0);
-    EXPECT_DOUBLE_EQ(r.shownFps, 25.0);
-    EXPECT_DOUBLE_EQ(r.bitRateKbps, 2000.0);
-    EXPECT_DOUBLE_EQ(r.decodeMsPerPicture, 4.0);
+    // The rates come from the changes over the 2 s between the readings.
+    EXPECT_DOUBLE_EQ(r.receivedFps, 30.0) << "60 units received in 2 s";
+    EXPECT_DOUBLE_EQ(r.decodedFps, 29.0) << "58 pictures decoded in 2 s";
+    EXPECT_DOUBLE_EQ(r.shownFps, 25.0) << "50 pictures shown in 2 s";
+    EXPECT_DOUBLE_EQ(r.bitRateKbps, 2000.0) << "500,000 bytes are 4,000,000 bits, in 2 s";
+    EXPECT_DOUBLE_EQ(r.decodeMsPerPicture, 4.0) << "240,000 us over 60 decoded units";
     EXPECT_STREQ(r.decoder, "vaapi");
     EXPECT_EQ(r.unusedHardware, "cuda (no device)");
-    // Lost and resent come from b's totals, not the deltas: missing 40 + 10 = 50, and late 46 plus
-    // duplicate 4 = 50. Loss is a ratio of deltas: 10 missing of 100 due is 10 %.
-    EXPECT_EQ(r.lostSegments, 50u);
-    EXPECT_EQ(r.resentSegments, 50u); // late and duplicate
-    EXPECT_EQ(r.duplicateSegments, 4u);
-    EXPECT_NEAR(r.lossPercent, 10.0, 1e-9);
+    // Lost and resent come from b's totals, loss is a ratio of the changes.
+    EXPECT_EQ(r.lostSegments, 50u) << "missing in total: 40 at first + 10 since";
+    EXPECT_EQ(r.resentSegments, 50u) << "in total, late 38 + 8 and duplicate 2 + 2";
+    EXPECT_EQ(r.duplicateSegments, 4u) << "duplicate in total: 2 at first + 2 since";
+    EXPECT_NEAR(r.lossPercent, 10.0, 1e-9) << "10 missing of 100 due in the interval";
     EXPECT_DOUBLE_EQ(r.roundTripMs, 1.5);
-    // 8 matches the 3 units turned away by a full queue plus the 5 frames the link dropped; 5
-    // matches 4 busy pictures plus 1 dropped one.
-    EXPECT_EQ(r.droppedQueueFull, 8u);
-    EXPECT_EQ(r.droppedRenderBusy, 5u);
+    EXPECT_EQ(r.droppedQueueFull, 8u) << "3 units from the full queue + 5 frames from the link";
+    EXPECT_EQ(r.droppedRenderBusy, 5u) << "4 busy pictures + 1 dropped picture";
     EXPECT_EQ(r.droppedDecodeError, 2u);
-    // lastPictureUs lies 250,000 µs before b.atUs, hence 0.25 s.
-    EXPECT_DOUBLE_EQ(r.secondsSinceLastPicture, 0.25);
-    EXPECT_EQ(r.linkState, MediaLinkState::Streaming);
+    EXPECT_DOUBLE_EQ(r.secondsSinceLastPicture, 0.25) << "last picture 250,000 us before b";
+    EXPECT_EQ(r.linkState, MediaLinkState::Streaming) << "got " << linkStateName(r.linkState);
 }
 
 TEST(Statistics, NothingYetAndTheStatesOfTheMediaLink) {
@@ -92,29 +101,32 @@
     // The same reading twice gives a zero interval: rates and loss fall to 0, and -1 marks each
     // value that has nothing to go on.
     StatsReport r = describeStatistics(s, s);
-    EXPECT_EQ(r.receivedFps, 0.0);
-    EXPECT_EQ(r.decodeMsPerPicture, -1.0);
-    EXPECT_EQ(r.roundTripMs, -1.0);
-    EXPECT_EQ(r.secondsSinceLastPicture, -1.0);
-    EXPECT_EQ(r.lossPercent, 0.0);
-    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.receivedFps, 0.0) << "no time passed between the readings";
+    EXPECT_EQ(r.decodeMsPerPicture, -1.0) << "no unit decoded in the interval";
+    EXPECT_EQ(r.roundTripMs, -1.0) << "no probe answered yet";
+    EXPECT_EQ(r.secondsSinceLastPicture, -1.0) << "no picture yet";
+    EXPECT_EQ(r.lossPercent, 0.0) << "no segment due in the interval";
+    EXPECT_EQ(r.width, 0) << "no picture yet";
 
     // Sessions tried before any media came: connecting.
     s.link.attemptsWithoutMedia = 2;
     r = describeStatistics(s, s);
-    EXPECT_EQ(r.linkState, MediaLinkState::Connecting);
+    EXPECT_EQ(r.linkState, MediaLinkState::Connecting) << "got " << linkStateName(r.linkState);
     EXPECT_EQ(r.attempts, 2u);
     // Media had come, then stopped: reconnecting.
     s.link.segments = 500;
     s.link.attemptsWithoutMedia = 3;
     r = describeStatistics(s, s);
-    EXPECT_EQ(r.linkState, MediaLinkState::Reconnecting);
+    EXPECT_EQ(r.linkState, MediaLinkState::Reconnecting) << "got " << linkStateName(r.linkState);
     EXPECT_EQ(r.attempts, 3u);
     // Without the camera nothing is expected, whatever the media link did.
     s.cameraLinked = false;
-    EXPECT_EQ(describeStatistics(s, s).linkState, MediaLinkState::NoCamera);
+    r = describeStatistics(s, s);
+    EXPECT_EQ(r.linkState, MediaLinkState::NoCamera) << "got " << linkStateName(r.linkState);
+}
 
-    // Counters that went back (a new pipeline) give no negative rates.
+TEST(Statistics, CountersThatWentBackGiveNoNegativeRates) {
+    // A new pipeline counts from zero again, so the later reading holds the smaller numbers.
     StatsSample before = reading(1'000'000);
     before.pipeline.unitsReceived = 500;
     before.link.segments = 900;
@@ -122,11 +134,9 @@
     StatsSample after = reading(2'000'000);
     after.pipeline.unitsReceived = 10;
     after.link.segments = 20;
-    // unitsReceived falls from 500 to 10 and segments from 900 to 20; these negative changes must
-    // yield 0, not a negative rate or loss.
-    r = describeStatistics(before, after);
-    EXPECT_EQ(r.receivedFps, 0.0);
-    EXPECT_EQ(r.lossPercent, 0.0);
+    const StatsReport r = describeStatistics(before, after);
+    EXPECT_EQ(r.receivedFps, 0.0) << "units received fell from 500 to 10";
+    EXPECT_EQ(r.lossPercent, 0.0) << "segments fell from 900 to 20, missing from 90 to 0";
 }
 
 TEST(Statistics, TheViscaControllerAndHowLongAgoItSent) {
@@ -135,8 +145,7 @@
     EXPECT_TRUE(describeStatistics(a, b).viscaController.empty());
     b.viscaController = "127.0.0.1:50000";
     b.viscaLastRequestUs = 10'500'000;
-    // The controller last sent at 10.5 s and b was taken at 11 s: 500,000 µs, so 0.5 s ago.
     const StatsReport r = describeStatistics(a, b);
     EXPECT_EQ(r.viscaController, "127.0.0.1:50000");
-    EXPECT_DOUBLE_EQ(r.viscaSecondsAgo, 0.5);
+    EXPECT_DOUBLE_EQ(r.viscaSecondsAgo, 0.5) << "last request at 10.5 s, b taken at 11 s";
 }
